The address list tests on the recording printer always see a page that never ends, so the only page break they check is the one after the twentieth guest. Please have them also cover pages that run out of lines: guests kept whole, a name or city that takes an extra line, and a page with no room below the heading. A printer failure at such a break, and the jobs printed after it, should be checked too. The twenty-guest limit should be stated as plain page counts, so that changing it cannot go unnoticed.

The `pages` test prints through `PrintFixture`, whose recorder hands out a `RecordingPrinter` for each job. `TextPrinter::fitsOnPage` answers true by default, and `RecordingPrinter` does not override it. On that printer every page therefore has endless room, and the only thing that can start a new page is the count of guests.

`printAddressList` promises more than a count. Its contract is as many whole guests a page as the page holds, at most `GuestsPerPage`, with a new page only when another guest follows a full one. The recorded tests reach the limit and the last clause, but not the part about what a page holds. The painter path probably exercises some of that through PDF files, but there the number of lines on a page follows from paper size and font metrics, which makes exact boundaries awkward to place.

There is a second weakness in `pages`. It works out `expectedPages` and the slice of guests on each page from `GuestsPerPage`, the same constant the program uses. With 21 guests and a limit of 20 it expects two pages. If the constant became 25, it would expect one page and still pass, although the comment above the test says twenty guests a page.

I want a recording printer whose pages end after a known number of lines. Subclassing `RecordingPrinter` inside this file is enough: `ShortPagePrinter` forwards `printLine` and `newPage` to the base class, keeps count of the lines used on the current page, and answers `fitsOnPage` by adding the height of the lines it is asked about. Recording and `failAtCall` stay with the base class, so a job on this printer can be inspected like any other. Counting after the base call also means that a refused call uses no room.

The height of a line needs some care. `TextPrinter` says that an item whose column is already passed starts on the next line. `ShortPagePrinter` treats each character as one column wide and applies that rule, so "Guest003 Pat-Alexandra-Bartholomew", at 34 characters, pushes the address at column 30 down and its printed line counts as two. A printer that merely counted the entries of the list would miss the difference between a guest of three lines and a guest of four.

The arithmetic for ordinary guests is simple. The heading takes six lines and a guest takes three, one of them empty. A page of 15 lines holds three guests, and a page of 14 holds two. For seven guests I expect 3, 3 and 1 on the first page size, and 2, 2, 2 and 1 on the second. Today, the recorded job for seven guests is a single page whatever the test would like to say about room.

The extra-line cases sit on the same boundary. With 15 lines and a long name on the third guest, the heading and two guests use 12 lines, and the next guest needs four, which makes 16. That guest moves on, giving 2 and 2 for four guests. With 16 lines the same list gives 3 and 1. A long city has the same effect by pushing the phone at column 64 down. A long name on the first guest checks the other direction, since there the lines already printed have to be counted at their real height.

A page that has no room below the heading is the awkward extreme. `HeadedPages` documents that the first block under a heading is printed even when no page could hold it, and `printAddressList` is probably built on that class. I pin this with pages of six and eight lines and three guests, expecting one guest on each page. The mistakes it guards against are a page with nothing but a heading and a list that never gets past its first guest.

The upper limit has to hold next to the room on the page. At 66 lines exactly twenty guests fit, so 21 guests split into 20 and 1; at 65 lines they split into 19 and 2. At 100 lines there is room for more than twenty, and the split must still be 20 and 1. Six guests on 15-line pages give 3 and 3, which shows that a full last page is not followed by an empty one.

These boundary cases call `printAddressList` directly with `AddressEntry` values. They concern the layout only, and a main window with a planner for each row would add time without adding a check. The direct call also keeps long test values away from whatever rules the stored columns may have. The route through the button is still covered, because the failure cases and the repeated jobs use short pages by way of `PrintFixture`.

For expected output I prefer literal page counts to a formula. `pagesOf` takes the guests and the number on each page and builds the full text, with the heading at size 0 on the first page and 10 on later ones, just as the loop in `pages` does now. `comparePages` checks the number of pages and then each page in turn. `pages` keeps its six guest counts and its check that the job ended, but 41 guests now state 20, 20 and 1 outright.

The failure test gains a page length for each row, where 0 keeps the ordinary recorder. On pages of 18 lines four guests fit. The heading takes ten printer calls and four guests take twelve, so call 23 is the new page, and call 26 falls inside the heading that follows. The existing row that fails at call 71 agrees with this count: ten calls for the heading and sixty for twenty guests come before that new page. The checks on the message, the pointer and the unchanged page apply to the new rows as they stand.

A job after a failed one deserves its own test, because a break part-way is where leftover state would show. With seven guests on 15-line pages, a failure at call 20 hits the first new page, so the dropped job holds just its first page of three guests. Two further jobs must then each hold 3, 3 and 1, be sent, and add no message. The printer lambda reads `failAtCall` when a job starts, so setting it back to 0 is enough.

The last piece is `addressListDocument`, which is described as what the button prints, for any printer. I run the same document on a printer with short pages and on a plain `RecordingPrinter`, and expect 3, 3 and 1 on the first and all seven guests on one page on the second. This shows that page breaks follow the printer in use and are not fixed when the document is made. Everything here stays inside the tests, and the program's own behaviour is untouched.

@@ -1,6 +1,6 @@
 // Printing the address list: the layout and the pages on a recording
-// printer, the failure path, and the real painter path rendered to PDF and
-// read back.
+// printer, with and without an end of page, the failure path, and the real
+// painter path rendered to PDF and read back.
 #include "app/frmbaby.h"
 #include "ui/sstab.h"
 #include "data/plannerdb.h"
@@ -19,6 +19,8 @@
 #include <QRegularExpression>
 #include <QtTest>
 
+#include <memory>
+
 using namespace nurvane;
 using namespace nurvane::test;
 
@@ -33,6 +35,55 @@
 const Row Young{"Young", "Ann", "1 Elm St", "Springfield", "IL", "62701", "555-0101"};
 const Row Adams{"adams", "Bob", "2 Oak Ave", "Shelbyville", "IL", "62565", "555-0102"};
 const Row Miller{"Miller", "Carl", "3 Pine Rd", "", "IL", "", ""};
+
+AddressEntry addressEntry(const Row &g)
+{
+    return {g[0], g[1], g[2], g[3], g[4], g[5], g[6]};
+}
+
+// A recording printer whose pages end after `pageLines` lines. Every
+// character is one column wide; an item whose column is already passed
+// starts on the next line, as TextPrinter has it, and takes that line too.
+class ShortPagePrinter : public RecordingPrinter {
+public:
+    ShortPagePrinter(std::shared_ptr<PrintJob> job, int pageLines, int failAtCall = 0)
+        : RecordingPrinter(std::move(job), failAtCall), pageLines_(pageLines) {}
+    void printLine(const QList<PrintItem> &items) override
+    {
+        RecordingPrinter::printLine(items);
+        used_ += height(items);
+    }
+    void newPage() override
+    {
+        RecordingPrinter::newPage();
+        used_ = 0;
+    }
+    bool fitsOnPage(const QList<QList<PrintItem>> &lines) override
+    {
+        int needed = used_;
+        for (const QList<PrintItem> &items : lines)
+            needed += height(items);
+        return needed <= pageLines_;
+    }
+
+private:
+    static int height(const QList<PrintItem> &items)
+    {
+        int rows = 1;
+        qsizetype at = 0;
+        for (const PrintItem &i : items) {
+            if (i.column > 0) {
+                if (at > i.column - 1)
+                    ++rows;
+                at = i.column - 1;
+            }
+            at += i.text.size();
+        }
+        return rows;
+    }
+    int pageLines_;
+    int used_ = 0;
+};
 
 QList<Row> numbered(int count)
 {
@@ -54,6 +105,15 @@
     {
         if (recording)
             printers.install(env.platform);
+    }
+    // Every later job goes to a printer whose pages end after `lines` lines;
+    // the recorder keeps these jobs too, and its failAtCall holds for them.
+    void shortPages(int lines)
+    {
+        env.platform.printer = [this, lines] {
+            printers.jobs.append(std::make_shared<PrintJob>());
+            return std::make_unique<ShortPagePrinter>(printers.jobs.last(), lines, printers.failAtCall);
+        };
     }
     void start(const QList<Row> &guests)
     {
@@ -131,6 +191,30 @@
     return out;
 }
 
+// The pages the list of these guests must fill, with perPage[i] guests on
+// page i, each page under its heading.
+QList<QStringList> pagesOf(const QList<Row> &rows, const QList<int> &perPage)
+{
+    QList<QStringList> out;
+    int next = 0;
+    for (int guests : perPage) {
+        QStringList page = heading(out.isEmpty() ? 0 : 10);
+        for (const Row &g : rows.mid(next, guests))
+            page += block(g);
+        next += guests;
+        out.append(page);
+    }
+    return out;
+}
+
+void comparePages(const PrintJob &job, const QList<QStringList> &expected)
+{
+    const QList<QStringList> printed = pages(job);
+    QCOMPARE(printed.size(), expected.size());
+    for (qsizetype i = 0; i < expected.size(); ++i)
+        QCOMPARE(printed[i], expected[i]);
+}
+
 // The non-empty lines of a PDF page, blanks between words made single.
 QStringList pdfLines(const QString &pdf, int page)
 {
@@ -177,26 +261,70 @@
     void pages_data()
     {
         QTest::addColumn<int>("guests");
-        for (int n : {0, 1, 20, 21, 40, 41})
-            QTest::newRow(qPrintable(QString::number(n))) << n;
+        QTest::addColumn<QList<int>>("perPage");
+        QTest::newRow("0") << 0 << QList<int>{0};
+        QTest::newRow("1") << 1 << QList<int>{1};
+        QTest::newRow("20") << 20 << QList<int>{20};
+        QTest::newRow("21") << 21 << QList<int>{20, 1};
+        QTest::newRow("40") << 40 << QList<int>{20, 20};
+        QTest::newRow("41") << 41 << QList<int>{20, 20, 1};
     }
     void pages()
     {
         QFETCH(int, guests);
+        QFETCH(QList<int>, perPage);
         PrintFixture f;
         const QList<Row> rows = numbered(guests);
         f.start(rows);
         f.print();
-        const QList<QStringList> printed = ::pages(f.printers.last());
-        const int expectedPages = std::max(1, (guests + GuestsPerPage - 1) / GuestsPerPage);
-        QCOMPARE(printed.size(), expectedPages);
-        for (int page = 0; page < expectedPages; ++page) {
-            QStringList expected = heading(page == 0 ? 0 : 10);
-            for (int i = page * GuestsPerPage; i < std::min(guests, (page + 1) * GuestsPerPage); ++i)
-                expected += block(rows[i]);
-            QCOMPARE(printed[page], expected);
-        }
         QVERIFY(f.printers.last().ended());
+        comparePages(f.printers.last(), pagesOf(rows, perPage));
+    }
+
+    // Pages that end: the heading takes six lines and a guest three, one
+    // more when the name or the city runs past the next item's column. A
+    // guest is never split, and one that no page could hold still prints.
+    void short_pages_data()
+    {
+        QTest::addColumn<int>("pageLines");
+        QTest::addColumn<int>("guests");
+        QTest::addColumn<int>("longName");  // this guest's address is pushed down; 0: none
+        QTest::addColumn<int>("longCity");  // this guest's phone is pushed down; 0: none
+        QTest::addColumn<QList<int>>("perPage");
+        QTest::newRow("room for three") << 15 << 7 << 0 << 0 << QList<int>{3, 3, 1};
+        QTest::newRow("a line short of three") << 14 << 7 << 0 << 0 << QList<int>{2, 2, 2, 1};
+        QTest::newRow("a line short of four") << 17 << 7 << 0 << 0 << QList<int>{3, 3, 1};
+        QTest::newRow("a full last page") << 15 << 6 << 0 << 0 << QList<int>{3, 3};
+        QTest::newRow("room for twenty") << 66 << 21 << 0 << 0 << QList<int>{20, 1};
+        QTest::newRow("a line short of twenty") << 65 << 21 << 0 << 0 << QList<int>{19, 2};
+        QTest::newRow("room for more than twenty") << 100 << 21 << 0 << 0 << QList<int>{20, 1};
+        QTest::newRow("a long third name") << 15 << 4 << 3 << 0 << QList<int>{2, 2};
+        QTest::newRow("a long third name, with room") << 16 << 4 << 3 << 0 << QList<int>{3, 1};
+        QTest::newRow("a long first name") << 15 << 4 << 1 << 0 << QList<int>{2, 2};
+        QTest::newRow("a long third city") << 15 << 4 << 0 << 3 << QList<int>{2, 2};
+        QTest::newRow("the heading fills the page") << 6 << 3 << 0 << 0 << QList<int>{1, 1, 1};
+        QTest::newRow("two lines below the heading") << 8 << 3 << 0 << 0 << QList<int>{1, 1, 1};
+        QTest::newRow("the heading alone") << 6 << 0 << 0 << 0 << QList<int>{0};
+    }
+    void short_pages()
+    {
+        QFETCH(int, pageLines);
+        QFETCH(int, guests);
+        QFETCH(int, longName);
+        QFETCH(int, longCity);
+        QFETCH(QList<int>, perPage);
+        QList<Row> rows = numbered(guests);
+        if (longName > 0)
+            rows[longName - 1][1] = QStringLiteral("Pat-Alexandra-Bartholomew");
+        if (longCity > 0)
+            rows[longCity - 1][3] = QStringLiteral("Upper Northern Springfield Township");
+        QList<AddressEntry> entries;
+        for (const Row &g : rows)
+            entries.append(addressEntry(g));
+        const auto job = std::make_shared<PrintJob>();
+        ShortPagePrinter printer(job, pageLines);
+        printAddressList(printer, entries);
+        comparePages(*job, pagesOf(rows, perPage));
     }
 
     // Any failure of the printer or the database: the job is dropped, the
@@ -205,18 +333,25 @@
     {
         QTest::addColumn<int>("failAtCall");  // 0: no printer at all
         QTest::addColumn<bool>("breakDatabase");
-        QTest::newRow("no printer") << 0 << false;
-        QTest::newRow("first call") << 1 << false;
-        QTest::newRow("a guest line") << 12 << false;
-        QTest::newRow("the new page") << 71 << false;
-        QTest::newRow("ending the document") << 85 << false;
-        QTest::newRow("database") << -1 << true;
+        QTest::addColumn<int>("pageLines");  // 0: pages without an end
+        QTest::newRow("no printer") << 0 << false << 0;
+        QTest::newRow("first call") << 1 << false << 0;
+        QTest::newRow("a guest line") << 12 << false << 0;
+        QTest::newRow("the new page") << 71 << false << 0;
+        QTest::newRow("ending the document") << 85 << false << 0;
+        QTest::newRow("database") << -1 << true << 0;
+        // Four guests a page: ten calls for the heading, three a guest.
+        QTest::newRow("the new page after a short one") << 23 << false << 18;
+        QTest::newRow("the heading after a short page") << 26 << false << 18;
     }
     void failure()
     {
         QFETCH(int, failAtCall);
         QFETCH(bool, breakDatabase);
+        QFETCH(int, pageLines);
         PrintFixture f;
+        if (pageLines > 0)
+            f.shortPages(pageLines);
         f.printers.noPrinter = failAtCall == 0;
         f.printers.failAtCall = failAtCall;
         f.start(numbered(21));
@@ -252,6 +387,53 @@
             const auto rows = f.w->db().select(QStringLiteral("SELECT Address FROM Shower WHERE Lname = 'Guest002'"));
             QCOMPARE(rows.first().value(0).toString(), QStringLiteral("typed, not saved"));
         }
+    }
+
+    // A job dropped at a page break leaves nothing behind: each job after
+    // it holds the whole list, from the first page on.
+    void printing_again_after_a_failure()
+    {
+        PrintFixture f;
+        f.shortPages(15);
+        f.printers.failAtCall = 20;  // the first new page, after three guests
+        const QList<Row> rows = numbered(7);
+        f.start(rows);
+        f.print();
+        QCOMPARE(f.env.dialogs.messages.size(), 1);
+        QCOMPARE(f.env.dialogs.lastText(), Failed);
+        QVERIFY(f.printers.last().aborted());
+        comparePages(f.printers.last(), pagesOf(rows, QList<int>{3}));
+        f.printers.failAtCall = 0;
+        for (int jobs = 2; jobs <= 3; ++jobs) {
+            if (QTest::currentTestFailed())
+                return;
+            f.print();
+            QCOMPARE(f.printers.jobs.size(), jobs);
+            QVERIFY(f.printers.last().ended());
+            QVERIFY(!f.printers.last().aborted());
+            QCOMPARE(f.env.dialogs.messages.size(), 1);
+            QCOMPARE(f.env.dialogs.busyDepth, 0);
+            comparePages(f.printers.last(), pagesOf(rows, QList<int>{3, 3, 1}));
+        }
+    }
+
+    // One document, broken into pages by the printer it is given.
+    void the_document_follows_its_printer()
+    {
+        PrintFixture f;
+        const QList<Row> rows = numbered(7);
+        f.start(rows);
+        const PrintDocument document = f.p->addressListDocument();
+        const auto onShortPages = std::make_shared<PrintJob>();
+        ShortPagePrinter shortPages(onShortPages, 15);
+        document(shortPages);
+        comparePages(*onShortPages, pagesOf(rows, QList<int>{3, 3, 1}));
+        if (QTest::currentTestFailed())
+            return;
+        const auto onOnePage = std::make_shared<PrintJob>();
+        RecordingPrinter endless(onOnePage);
+        document(endless);
+        comparePages(*onOnePage, pagesOf(rows, QList<int>{7}));
     }
 
     // --- the real painter path ---
